A path that has not been started yet gives wrong answers about its own route. IntersectsBox compares the box with a position, target and bounds that are not set yet, so it misses boxes that lie across the route. A direct Replan searches from that same unset position instead of from where the walk will begin. Before the first Advance, IntersectsBox should judge the legs of the waiting route as it does right after the start, and a path that holds route points should be re-planned from its first point. Results for started paths must stay the same.

The comment at the top describes the route as a stack and says that the first Advance runs Start, which pops the opening points into position and target. Until that call, the whole route sits in m_route, while m_position, m_target and m_bounds still hold the defaults they were constructed with, which are all (0, 0). Any code that reads those three fields before the start reads the map origin and not a place on the route. IntersectsBox and Replan both do that.

In IntersectsBox the first line compares the box with m_bounds and returns false when they lie apart. Take an unstarted route stored as {(8000,8000), (8000,5000), (5000,5000)}, so the walk begins at (5000,5000), and a box from (6000,4900) to (6200,5100). The first leg runs straight through that box. The bounds are still a zero box at the origin, so Overlap finds the two apart and the answer is false.

The opposite error is possible as well. If a box near the origin passes the bounds test, the function checks the segment from m_position to m_target and then a segment from m_target to the back of the route. Before the start, that second segment goes from (0,0) to (5000,5000), which nobody will ever walk. With a box from (-100,-50) to (200,300) the answer is probably true, although the real route never comes near it.

Replan has the same cause. It passes m_position to FindPath, so a direct call on the example path asks for a route from (0,0). Advance probably starts the path before it re-plans, so a re-plan requested through it should be unaffected. Replan can also be called on its own through the path interface, though, and there a search from the origin finds either nothing or a route that begins in the wrong place.

One remedy would be to fill in m_bounds whenever a route is given to an unstarted path. I decide against it, because the bounds are probably among the saved fields: a path saved before its first step would load with zero bounds and still answer wrongly. It would also leave the segment from the unset target in place. Calling Start from inside the question is worse, since a mere question would then begin the walk and use up route points.

Instead, the unstarted case gets its own branch in IntersectsBox that works only from m_route. An empty route has no leg, so the answer is false. Otherwise the back of the route is the place where the walk begins, and the bounds are computed on the spot from that point and the rest of the route. This branch writes no field, so asking the question does not alter the path.

I keep the bounds test in that branch, even though checking each leg might be enough by itself. A started path is always filtered through Box::Overlap first, and a level route has bounds of zero height, which Overlap may treat in its own way. If both branches apply the same test to the same bounds, a path should give the same answer just before and just after Start. To get the same bounds, I move the calculation out of RecomputeBounds into a helper, RouteBounds, and RecomputeBounds stores its result for the position, the target and the route, exactly as it computes them today.

The walk over the remaining legs also moves into a helper, RouteMeetsBox, which takes the point where the first leg begins. A started path passes m_target after testing the current leg, so it checks the same segments in the same order as before. An unstarted path passes the back of the route, which makes the first segment run from that point to itself. A leg of no length meets no box, so this extra check does no harm and the loop needs no special case.

For the example path, the new branch computes bounds from (5000,5000) to (8000,8000), which overlap the box from (6000,4900) to (6200,5100). The leg from (5000,5000) to (8000,5000) then crosses the box, and the answer becomes true. The box near the origin lies apart from those bounds and gives false. In Replan the same path now hands (5000,5000) to FindPath, where it hands over (0,0) today.

In Replan I take the starting point as a copy and leave m_position alone. If the path has started, or if its route is empty, the search still begins at m_position. With an empty route there is no better point to offer, so I leave that case as it is. The destinations and the remaining arguments of the FindPath call are untouched.

One effect deserves a check in the rest of the program. A pathfinder probably asks its live paths about IntersectsBox when an area changes, and requests a re-plan from those that answer true. Paths that are still waiting for their first step will now be among them, so such a path may search again on its first Advance. That is the desired result, because its route may lead through ground that has just been blocked, but it does mean a search that does not happen today.

Tests should build an unstarted path with the three points above and expect true for the box on the first leg, true for a box across the second leg, and false for the box near the origin. The same boxes should give the same answers after a start that has not yet moved the position. A one-point route and an empty route should both give false, and repeated questions should leave the point count and the status unchanged. For Replan, an owner that records its arguments should receive (5000,5000) from the unstarted path and the current position from a started one.

@@ -3,7 +3,9 @@
  * it by one step per Advance. The first Advance runs Start, which pops the opening points into
  * position and target; later calls pop another whenever the position has reached the target. A
  * re-plan swaps in the route of a newly found path and starts over from it. The questions read the
- * same fields, so their answers change as the walk uses up the route.
+ * same fields, so their answers change as the walk uses up the route. Before the first Advance the
+ * position, target and bounds are not set yet, so IntersectsBox and Replan go by the route alone and
+ * take its back as the place where the walk begins.
  */
 #include "zmb/pf/grid/pfRoutePath.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr QTK::i32 kNoZ = QTK::kNoHeight;
+
+// The box around a, b and every point of the route, without heights.
+QTK::Box RouteBounds(const QTK::Point& a, const QTK::Point& b, const PathRoute& route) {
+  QTK::Box bounds(QTK::Point(std::min(a.x, b.x), std::min(a.y, b.y), kNoZ),
+                  QTK::Point(std::max(a.x, b.x), std::max(a.y, b.y), kNoZ));
+  for (const QTK::Point& p : route) {
+    bounds.min.x = std::min(bounds.min.x, p.x);
+    bounds.max.x = std::max(bounds.max.x, p.x);
+    bounds.min.y = std::min(bounds.min.y, p.y);
+    bounds.max.y = std::max(bounds.max.y, p.y);
+  }
+  return bounds;
+}
+
+// Whether a leg of the walk from the given point along the route meets the box. Going down from the
+// back follows the legs in walking order, each beginning where the last one ended.
+bool RouteMeetsBox(QTK::Point from, const PathRoute& route, const QTK::Box& box) {
+  for (std::size_t i = route.size(); i-- > 0;) {
+    if (SegmentMeetsBox(from, route[i], box)) return true;
+    from = route[i];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,15 +124,7 @@
 }
 
 void RoutePath::RecomputeBounds() {
-  QTK::Box b(QTK::Point(std::min(m_target.x, m_position.x), std::min(m_target.y, m_position.y), kNoZ),
-             QTK::Point(std::max(m_target.x, m_position.x), std::max(m_target.y, m_position.y), kNoZ));
-  for (const QTK::Point& p : m_route) {
-    b.min.x = std::min(b.min.x, p.x);
-    b.max.x = std::max(b.max.x, p.x);
-    b.min.y = std::min(b.min.y, p.y);
-    b.max.y = std::max(b.max.y, p.y);
-  }
-  m_bounds = b;
+  m_bounds = RouteBounds(m_position, m_target, m_route);
 }
 
 QTK::i32 RoutePath::Advance(QTK::Point& outPos, QTK::i32& outTime) {
@@ -126,7 +143,10 @@
 
 void RoutePath::Replan() {
   IPathfinder* owner = ReplanOwner();
-  IPath* found = owner ? owner->FindPath(m_position, m_destinations.data(),
+  // The position is set by Start; a path still waiting for it is searched again from the first point
+  // of its route.
+  const QTK::Point from = (m_started || m_route.empty()) ? m_position : m_route.back();
+  IPath* found = owner ? owner->FindPath(from, m_destinations.data(),
                                          m_destinations.data() + m_destinations.size(), m_step, m_stepTime, m_radius,
                                          m_pfClass)
                        : nullptr;
@@ -185,15 +205,17 @@
 }
 
 bool RoutePath::IntersectsBox(const QTK::Box& box) {
+  if (!m_started) {
+    // The bounds are worked out here and not stored, so the question leaves the path as it was. The
+    // first leg checked runs from the opening point to itself; a leg of no length meets no box.
+    if (m_route.empty()) return false;
+    const QTK::Point& opening = m_route.back();
+    if (QTK::Box::Overlap(box, RouteBounds(opening, opening, m_route)) == 0) return false;
+    return RouteMeetsBox(opening, m_route, box);
+  }
   if (QTK::Box::Overlap(box, m_bounds) == 0) return false;
   if (SegmentMeetsBox(m_position, m_target, box)) return true;
-  QTK::Point from = m_target;
-  // Going down from the back follows the remaining legs in walking order, each beginning where the
-  // last one ended.
-  for (std::size_t i = m_route.size(); i-- > 0;) {
-    if (SegmentMeetsBox(from, m_route[i], box)) return true;
-    from = m_route[i];
-  }
+  if (RouteMeetsBox(m_target, m_route, box)) return true;
   // The stored bounds may still cover legs already walked, so a miss shrinks them to what remains
   // and later boxes can be rejected sooner.
   RecomputeBounds();
